In the user preferences command, how a stored value appears in the dialog and how the answer goes back are written far apart. Language, units, patch numbering and the plain on/off switches each have one half in the gathering code and the other in the storing code, and two configuration keys are spelled out in both. The constant named for one-based patches is even used for the cleared flag. Please bring the two directions of these preferences together, so that one cannot be changed without seeing the other. Stored values, message texts and the order of storing must stay as they are.

The opening comment of the file admits the weakness: the conversions in MakeArgs and in the Store methods are pairs, and a change to one side needs the matching change on the other. Nothing in the code enforces that. A maintainer who changes how a value is shown has to remember a second function further down, and a mistake compiles cleanly, because both halves deal in plain bool and int fields.

The patch numbering shows how easily this misleads. MakeArgs shows a set oneBasedPatches as index 0 and a cleared one as kOneBasedChoice, which is 1. StoreFlags then sets the flag for any index other than kOneBasedChoice. The two halves agree, so the round trip works, but the constant's name says the opposite of what it does. Someone who trusts the name and "corrects" one side would invert the preference whenever the dialog is accepted.

The language has the same shape. MakeArgs compares the lower-cased text with kAmerican and writes a bare 1 for anything else, while StoreLanguage repeats the comparison and works out which text to store by taking the opposite of the current one. That is correct, but the reader has to derive that choice 1 stands for "qvweng". The units are split too: a search over kUnits in one place, a bounds check and a lookup in the other.

For these three I want small file-local functions in pairs. LanguageChoiceOf turns the text into a choice and LanguageOf turns a choice into the text; PatchChoiceOf and IsOneBased do the same for the patch flag; UnitIndexOf and UnitAt do it for the unit table. Each pair sits together, so both directions are read at once, and the callers keep only the storing and the message box.

The plain switches need no conversion function, only a record of which field belongs to which holder. Four of them, trackPlayer, showRecord, selectTemplateForNewFile and useMidiForDisplay, are copied unchanged to and from a bool in ControlFlags. A table of member-pointer pairs, kFlagPreferences, describes them, and both MakeArgs and StoreFlags walk it. A further switch of this kind then takes one row, and it cannot be loaded without also being stored.

Showing handles, playing notes while dragging and snap go through getters and setters of the context. Pointers to member functions would serve the first two, but GetSnap returns an int and SetSnap takes one. I therefore use rows with two captureless lambdas, which convert to plain function pointers and can absorb the int conversion. The snap row reads with GetSnap() != 0 and writes 1 or 0, exactly as the present lines do.

I considered one big table covering the whole record. It would force the undo limit, which depends on a manager that may be null, and the warnings switch, which MakeArgs inverts, into the same mould as a simple bool. It would also pull the recent-files step, which has to come before the menu refresh, into a generic loop. Those are clearer as explicit statements. The opening comment should then say honestly which preferences have their two directions side by side and which are still read and written in separate places.

The class declaration can stay as it is, because every method keeps its name and signature. The helpers live in the unnamed namespace, and kUnits and Unit are public members of the class, so file-local functions can use them. The file needs std::array and std::optional by name, so I include those headers directly.

Order matters when storing, because the context's setters publish a topic when a value changes. The present sequence is handles, then note dragging, then snap, after the last-location setting and before the file count. The table rows follow that order and the loop stands in the same spot, so anyone listening receives the topics in the same sequence. The control flags are plain fields, so their order among themselves has no effect.

Indices outside the expected range deserve care. With "qvweng" stored and a choice of 2, the present test compares false with false and returns. Comparing the choice number directly with LanguageChoiceOf(language) would compare 1 with 2 and show the restart box for nothing. So StoreLanguage first turns the choice into its text and compares the choices of the two texts: 2 becomes "qvweng", both sides give 1, and it returns as before. With "QVWUSA" stored, choice 0 still returns, and choice 1 still stores "qvweng" and shows the box.

The patch index keeps its tolerance as well. An index of 0 sets oneBasedPatches, 1 clears it, and 2 sets it, both today and through IsOneBased. The constants now read kOneBasedChoice for 0 and kZeroBasedChoice for 1, so the name finally matches the flag.

For units, a factor of 1270.0 gives index 2 under both versions, and storing index 2 sets 1270.0 and "inches". A factor of 211.67 matches no entry, since the table holds 211.6667. Today the loop leaves the index from the stored record alone; UnitIndexOf returns an empty optional and value_or supplies that same index. Storing index 7 or -1 gets a null pointer from UnitAt, so the current unit is kept and its factor is written to the configuration again. The factors in the table are all different, so stopping at the first match cannot give another answer than the present loop, which would keep the last one.

The two repeated keys become kOpenAtLastLocationKey and kPrintBlackKey. It is tempting to read the printing key with GetBool, since it is written with SetBool, but GetInt32 also accepts a whole floating-point value such as 1.0, which GetBool does not. The reading side therefore stays on GetInt32 with default 0, and a configuration holding such a value shows the same tick as before.

Tests should pin down the round trip: fill the record from a known state, accept it unchanged, and check that the flags, the context switches, the unit and the language are what they were. Flipping one switch at a time would catch a row that pairs the wrong fields, which the compiler cannot see because all of them are bool. The odd indices above, a language text in capitals and a unit factor missing from the table complete the set. Letting the compiler deduce the table sizes also rules out a row of null pointers left by a wrong count.

@@ -2,16 +2,20 @@
  * Shows the user's preferences in one dialog and, once it is accepted, spreads the answers over
  * the places that hold them: the context, its control flags, the undo manager and the
  * configuration. MakeArgs gathers the current values into one record, the dialog edits that
- * record, and RefusalOf checks it before anything is stored. The conversions in MakeArgs and in
- * the Store methods are pairs, so a change to one side needs the matching change on the other. The
- * display rebuild and the notification come last, after the new values are in place.
+ * record, and RefusalOf checks it before anything is stored. Language, units, patch numbering and
+ * the plain switches have both directions of their conversion side by side ahead of the methods.
+ * The other values are read in MakeArgs and written back where they are stored, so there a change
+ * to one side still needs the matching change on the other. The display rebuild and the
+ * notification come last, after the new values are in place.
  */
 #include "qvcore/frame/userpreferencescommand.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "common/log.h"
@@ -32,10 +36,14 @@
 namespace {
 
 constexpr const char* kLanguageKey = "Preferences.Language";
+constexpr const char* kOpenAtLastLocationKey = "Preferences.OpenFilesAtLastLocation";
+constexpr const char* kPrintBlackKey = "Print.AllColorsToBlack";
 constexpr const char* kAmerican = "qvwusa";
 constexpr const char* kEuropean = "qvweng";
 constexpr int kAmericanChoice = 0;
-constexpr int kOneBasedChoice = 1;
+constexpr int kEuropeanChoice = 1;
+constexpr int kOneBasedChoice = 0;
+constexpr int kZeroBasedChoice = 1;
 constexpr const char* kRestartText =
     "Changes to language settings will take effect the next time the program is started.";
 constexpr int kMostRecentFiles = 15;
@@ -48,6 +56,71 @@
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// Every language text other than "qvwusa", in whatever case, is shown as the second choice.
+int LanguageChoiceOf(const std::string& language) {
+  return Lower(language) == kAmerican ? kAmericanChoice : kEuropeanChoice;
+}
+
+// The way back: every choice other than the first stands for "qvweng".
+const char* LanguageOf(int choice) { return choice == kAmericanChoice ? kAmerican : kEuropean; }
+
+// A set flag shows as index 0 and a cleared one as index 1.
+int PatchChoiceOf(bool oneBased) { return oneBased ? kOneBasedChoice : kZeroBasedChoice; }
+
+// The way back: only index 1 clears the flag.
+bool IsOneBased(int choice) { return choice != kZeroBasedChoice; }
+
+// The exact comparison of doubles works for factors that StoreUnits took from the same table. A
+// factor that matches no entry has no index.
+std::optional<int> UnitIndexOf(double pageUnits) {
+  const auto& units = UserPreferencesCommand::kUnits;
+  const auto unit = std::ranges::find(units, pageUnits, &UserPreferencesCommand::Unit::pageUnits);
+  if (unit == units.end()) return std::nullopt;
+  return static_cast<int>(unit - units.begin());
+}
+
+// The way back: null for an index outside the table.
+const UserPreferencesCommand::Unit* UnitAt(int index) {
+  const auto& units = UserPreferencesCommand::kUnits;
+  if (index < 0 || static_cast<std::size_t>(index) >= units.size()) return nullptr;
+  return &units[static_cast<std::size_t>(index)];
+}
+
+using Args = records::PreferencesArgs;
+
+// A switch that a control flag holds just as the dialog shows it.
+struct FlagPreference {
+  bool Args::*shown;
+  bool ControlFlags::*held;
+};
+
+constexpr std::array kFlagPreferences{
+    FlagPreference{&Args::trackPlayer, &ControlFlags::showPlayPosition},
+    FlagPreference{&Args::showRecord, &ControlFlags::showNotesWhileRecording},
+    FlagPreference{&Args::selectTemplateForNewFile, &ControlFlags::useTemplates},
+    FlagPreference{&Args::useMidiForDisplay, &ControlFlags::displayMidiMode},
+};
+
+// A switch that the context holds behind a getter and a setter.
+struct ContextPreference {
+  bool Args::*shown;
+  bool (*get)(const IQVContext& context);
+  void (*set)(IQVContext& context, bool on);
+};
+
+// Stored in this order; each setter publishes its own topic when the value changes.
+constexpr std::array kContextPreferences{
+    ContextPreference{&Args::showHandles,
+                      [](const IQVContext& context) { return context.GetShowHandles(); },
+                      [](IQVContext& context, bool on) { context.SetShowHandles(on); }},
+    ContextPreference{&Args::audibleDrag,
+                      [](const IQVContext& context) { return context.GetPlayNoteWhenDragging(); },
+                      [](IQVContext& context, bool on) { context.SetPlayNoteWhenDragging(on); }},
+    ContextPreference{&Args::snap,
+                      [](const IQVContext& context) { return context.GetSnap() != 0; },
+                      [](IQVContext& context, bool on) { context.SetSnap(on ? 1 : 0); }},
+};
 
 }  // namespace
 
@@ -75,31 +148,22 @@
   // Works on a copy of the context's record: fields not overwritten below keep their stored
   // values, and a cancelled dialog changes nothing in the context.
   records::PreferencesArgs args = context.GetPreferences();
-  const double factor = context.GetActiveUnitsToQvUnits();
-  for (std::size_t i = 0; i < kUnits.size(); ++i) {
-    // The exact comparison of doubles works for factors that StoreUnits took from the same table.
-    // A factor that matches no entry leaves the index as the stored record had it.
-    if (kUnits[i].pageUnits == factor) args.unitTypeIndex = static_cast<int>(i);
-  }
-  // Every language text other than "qvwusa", in whatever case, is shown as the second choice.
-  args.languageIndex = Lower(language) == kAmerican ? kAmericanChoice : 1;
-  args.audibleDrag = context.GetPlayNoteWhenDragging();
-  args.snap = context.GetSnap() != 0;
-  args.showHandles = context.GetShowHandles();
+  // A factor that matches no unit leaves the index as the stored record had it.
+  args.unitTypeIndex = UnitIndexOf(context.GetActiveUnitsToQvUnits()).value_or(args.unitTypeIndex);
+  args.languageIndex = LanguageChoiceOf(language);
+  for (const ContextPreference& preference : kContextPreferences)
+    args.*preference.shown = preference.get(context);
   args.showWarnings = !context.GetDisableWarning();
-  args.useSavedLoc = config.GetBool("Preferences.OpenFilesAtLastLocation", true);
-  args.printBlack = config.GetInt32("Print.AllColorsToBlack", 0) != 0;
+  args.useSavedLoc = config.GetBool(kOpenAtLastLocationKey, true);
+  args.printBlack = config.GetInt32(kPrintBlackKey, 0) != 0;
   args.mruCount = static_cast<int>(context.GetNumFilesToDisplay());
   if (const IUndoManager* undo = context.GetUndoManager())
     args.maxUndoListSize = undo->GetUndo().GetUndoLimit();
-  // StoreFlags reverses this mapping: a set flag shows as index 0 and a cleared one as index 1.
-  args.patchTypeIndex = flags.oneBasedPatches ? 0 : kOneBasedChoice;
-  args.trackPlayer = flags.showPlayPosition;
-  args.showRecord = flags.showNotesWhileRecording;
+  args.patchTypeIndex = PatchChoiceOf(flags.oneBasedPatches);
   args.xScrollUnits = flags.ScrollerLine.x;
   args.yScrollUnits = flags.ScrollerLine.y;
-  args.selectTemplateForNewFile = flags.useTemplates;
-  args.useMidiForDisplay = flags.displayMidiMode;
+  for (const FlagPreference& preference : kFlagPreferences)
+    args.*preference.shown = flags.*preference.held;
   return args;
 }
 
@@ -123,10 +187,9 @@
   StoreLanguage(language, args.languageIndex);
   StoreUnits(args.unitTypeIndex);
   StoreWarnings(args.showWarnings);
-  config.SetBool("Preferences.OpenFilesAtLastLocation", args.useSavedLoc);
-  context.SetShowHandles(args.showHandles);
-  context.SetPlayNoteWhenDragging(args.audibleDrag);
-  context.SetSnap(args.snap ? 1 : 0);
+  config.SetBool(kOpenAtLastLocationKey, args.useSavedLoc);
+  for (const ContextPreference& preference : kContextPreferences)
+    preference.set(context, args.*preference.shown);
   // The count is set before the File menu is refreshed, since the refresh shows as many files as
   // are to be shown at that moment.
   context.SetNumFilesToDisplay(static_cast<std::size_t>(args.mruCount));
@@ -134,7 +197,7 @@
   if (services_.refreshRecentFiles) services_.refreshRecentFiles();
   if (IUndoManager* undo = context.GetUndoManager())
     undo->GetUndo().SetUndoLimit(args.maxUndoListSize);
-  config.SetBool("Print.AllColorsToBlack", args.printBlack);
+  config.SetBool(kPrintBlackKey, args.printBlack);
   StoreFlags(args);
   context.GetDisplayList().SetNeedsRebuild(true);
   FitHeadWidthToLineGap(context);
@@ -145,12 +208,13 @@
 }
 
 void UserPreferencesCommand::StoreLanguage(const std::string& language, int choice) {
-  const bool american = Lower(language) == kAmerican;
+  const char* chosen = LanguageOf(choice);
   // Returns when the choice agrees with the language in use, so the restart box appears only on a
   // real change. With "qvwusa" stored, choice 0 ends here, while choice 1 stores "qvweng" and
-  // shows the box.
-  if (american == (choice == kAmericanChoice)) return;
-  services_.context->GetConfig()->SetString(kLanguageKey, american ? kEuropean : kAmerican);
+  // shows the box. The texts are compared by the choice they show as, since the stored one may be
+  // in another case or name a language the dialog does not offer.
+  if (LanguageChoiceOf(language) == LanguageChoiceOf(chosen)) return;
+  services_.context->GetConfig()->SetString(kLanguageKey, chosen);
   services_.messageBox->Show(services_.owner, kRestartText, std::string(constants::kProductName),
                              kOkOnly);
 }
@@ -159,10 +223,9 @@
   IQVContext& context = *services_.context;
   // An index outside the table keeps the current unit, whose factor is then written to the
   // configuration again. Index 2 sets 1270.0 and "inches"; factor and name must change together.
-  if (index >= 0 && static_cast<std::size_t>(index) < kUnits.size()) {
-    const Unit& unit = kUnits[static_cast<std::size_t>(index)];
-    context.SetActiveUnitsToQvUnits(unit.pageUnits);
-    context.SetActiveUnitName(std::string(unit.name));
+  if (const Unit* unit = UnitAt(index)) {
+    context.SetActiveUnitsToQvUnits(unit->pageUnits);
+    context.SetActiveUnitName(std::string(unit->name));
   }
   context.GetConfig()->SetDouble("Preferences.Units", context.GetActiveUnitsToQvUnits());
 }
@@ -181,12 +244,10 @@
 void UserPreferencesCommand::StoreFlags(const records::PreferencesArgs& args) {
   ControlFlags& flags = services_.context->GetControlFlags();
   flags.allColoursToBlack = args.printBlack;
-  flags.oneBasedPatches = args.patchTypeIndex != kOneBasedChoice;
-  flags.showPlayPosition = args.trackPlayer;
-  flags.showNotesWhileRecording = args.showRecord;
+  flags.oneBasedPatches = IsOneBased(args.patchTypeIndex);
   flags.ScrollerLine = {args.xScrollUnits, args.yScrollUnits};
-  flags.useTemplates = args.selectTemplateForNewFile;
-  flags.displayMidiMode = args.useMidiForDisplay;
+  for (const FlagPreference& preference : kFlagPreferences)
+    flags.*preference.held = args.*preference.shown;
 }
 
 }  // namespace qv
